In a narrow window, the editor's status band loses text that the user needs. The draft offer ignores the band's width, so the part that names ESC can run past the edge. While a long value is typed in CFG, the status line drops it completely, and a long text setting under the cursor shows only its label. Status messages that are too wide run off the band with no sign that anything is missing. Long texts should stay readable: the offer should shorten, typed and stored text should show the part that fits, and anything still too wide should end in a visible cut mark. Texts that fit must look as they do today.

The status band has a fixed number of cells, namely `l.status_band.w` divided by `OVERLAY_CELL_W`. Most status texts respect that number by going through `first_fitting`, which picks the first entry that fits `n`. The weak spots are the places that skip this step, and the lists whose next entry throws away exactly what the user wants to read. In a wide window neither matters, but in a narrow one the band loses information without saying so.

The draft offer is the clearest case. `draw_status` returns "DRAFT FOUND - ENTER LOADS ESC SKIPS" as soon as `s.offered_draft` is set, and it never looks at `n`. That text has 35 characters. If I suppose 5 cells per character for a rough calculation, it needs 175 cells, while a band 800 pixels wide has 133. The drawing then gets through roughly "DRAFT FOUND - ENTER LOADS" and stops before ESC, so the prompt names one of its two keys and hides the other.

For the offer I want a list from long to short, as the grass branch right below it already has. With the same 5 cells per character, "DRAFT - ENTER LOADS ESC SKIPS" needs 145 cells and is still too wide for 133. "DRAFT - ENTER OR ESC" needs 100 and is chosen, so both keys stay on screen. A band that holds the full sentence still gets the full sentence, because that stays the first entry. The offer also keeps its precedence over the other texts of `draw_status`.

The CFG typing line fails differently. It has only two entries, the whole buffer behind "CFG - EDIT: " and the bare "CFG - EDIT". The moment one more character makes the first entry too wide, the entire buffer disappears from the status line, just when the value has become long enough to need checking. Typing happens at the end of the buffer, so the end is the part to keep. `fit_tail` already exists for this purpose and is already used for the asset name, so I use it here too.

Take the buffer "WELCOME TO THE GREEN VALLEYS" in 133 cells, again at 5 cells per character. The whole line has 40 characters and needs 200 cells, so today the result is "CFG - EDIT". The prefix takes 60 cells, which leaves a budget of 73 for `fit_tail`. It reserves 5 cells for a cursor, so 13 characters remain and the new line reads "CFG - EDIT: GREEN VALLEYS". I leave that reserve unused, because the status line has no cursor and a little slack does no harm.

When not even one character fits behind the prefix, `fit_tail` should give an empty string. I test for that explicitly, since otherwise "CFG - EDIT: " with a dangling colon could win over the plain "CFG - EDIT". The shortened line also goes through `first_fitting` like every other entry. If my budget is off by a cell because of the gaps between glyphs, the result falls back to the bare text and does not overflow.

A stored text setting has the same problem without any typing. If label and value together are too wide, only "CFG - " and the label remain, which looks much like a setting without a value. Here the beginning is the useful part, because the user is recognising a text and not following a cursor. For an assumed label HINT with the same value and the same 133 cells, today's result is "CFG - HINT". The new one is "CFG - HINT = WELCOME TO T-".

I restrict that to rows whose kind is `setting_kind::Text`. Cutting a number would be worse than leaving it out, because a shortened number followed by a dash can be read as a different number. Sliders, toggles, dropdowns and actions therefore keep falling back to the label alone. The shortened head is built from the output of `block_ready`, so a '=' inside the value appears as '-' there. That is how the band draws it anyway. A head that consists of nothing but the mark is rejected, and the label stands alone again.

What remains is text for which no shorter wording exists. The yellow message goes from `*s.status` through `block_ready` to `draw_block_text` with no width check, so a long one simply runs off the band. The last entry of a `first_fitting` list can be too wide as well. For both I want one small helper that removes whole characters from the end until the text plus a '-' fits. `fit_text` already marks a shortened text with '-', so the sign has a precedent, but it counts characters and not block-font cells, so I can't use it here directly.

The helper measures the complete candidate on each round and does not add up widths per character, because glyph widths and gaps belong to `block_text_width`. It also removes spaces before the mark, so that the dash sits directly on the last word. If not even the dash fits, it returns an empty string, which draws nothing. It only receives text that has been through `block_ready`, so cutting it byte by byte is probably safe, since what is left should be characters with a glyph.

I considered wrapping a long message onto a second row. The message already sits six rows below the status line, and a further row would probably run into the area below the band. I also considered cutting everything at drawing time and leaving `status_line` alone. That would turn the draft offer into a sentence that ends before ESC, and it could not bring back a typed buffer that was already dropped. In `render_top_bar` the band's cell count is now needed before the line is built, so `cols` moves up, and the grass range reads the same value as before.

Tests call `status_line` with a computed layout, so they can pin most of this directly. I would check that the full draft text comes back at a generous width and that a shorter text naming both keys comes back at a tight one. A long typed buffer should produce a line that ends with the buffer's last characters and fits the band. A long text setting should keep its beginning, while a slider in the same band shows only its label. For `render_top_bar`, a long message should leave no yellow cell beyond the band, and a short one should be drawn exactly as it is now.

@@ -2,7 +2,8 @@
  * Builds the texts of the editor's top bar and draws them into the overlay grid from the layout's
  * pixel rectangles, which are divided down to cells. render_top_bar picks the parts to draw by
  * mode, and status_line words the state for the same mode. Texts that may be too long are listed
- * from long to short and first_fitting takes the first that fits. The state is only read here, so
+ * from long to short and first_fitting takes the first that fits. What is still too wide for the
+ * status band is cut after a whole character and ends in a '-'. The state is only read here, so
  * each call draws everything from the current values.
  */
 #include "core/editor/top_bar.hpp"
@@ -44,6 +45,23 @@
 std::string block_ready(std::string text) {
     std::replace(text.begin(), text.end(), '=', '-');
     return block_font::filter(text);
+}
+
+// Cuts a text from block_ready to n block-font cells. A text that fits comes back unchanged; a cut
+// one ends in '-', the sign that fit_text uses too.
+std::string cut_to_cells(std::string text, std::int64_t n) {
+    if (static_cast<std::int64_t>(block_text_width(text)) <= n) return text;
+    while (!text.empty()) {
+        // Spaces before the mark go as well, so that it stands directly behind the last word.
+        do {
+            text.pop_back();
+        } while (!text.empty() && text.back() == ' ');
+        // The glyphs differ in width, so the whole candidate is measured each time.
+        const std::string cut = text + "-";
+        if (static_cast<std::int64_t>(block_text_width(cut)) <= n) return cut;
+    }
+    // Not even the mark fits.
+    return text;
 }
 
 std::string_view kind_word(AssetKind kind) {
@@ -175,9 +193,13 @@
 }
 
 std::string draw_status(const EditorState& s, const EditorLayout& l, std::int64_t n) {
-    // An offered draft comes before every other text, whatever the kind, and is returned without a
-    // width check.
-    if (s.offered_draft) return "DRAFT FOUND - ENTER LOADS ESC SKIPS";
+    // An offered draft comes before every other text, whatever the kind. The shorter texts give up
+    // the explanation first and keep both keys as long as there is room for them.
+    if (s.offered_draft)
+        return first_fitting({std::string("DRAFT FOUND - ENTER LOADS ESC SKIPS"),
+                              std::string("DRAFT - ENTER LOADS ESC SKIPS"),
+                              std::string("DRAFT - ENTER OR ESC"), std::string("DRAFT")},
+                             n);
     if (s.kind == AssetKind::Grass) {
         const std::string size = ink_size(s);
         return first_fitting({format("TYPE: GRASS  {}  {}  MAX {} ROWS {} COLS", "TILE", size, 4, GRASS_COLS),
@@ -219,15 +241,33 @@
             return assign_header(s, n);
         case EditorMode::CFG: {
             // While a value is being typed the buffer is shown in place of the stored setting.
-            if (s.cfg.typing_row)
-                return first_fitting({format("CFG - EDIT: {}", s.cfg.text_buffer), std::string("CFG - EDIT")}, n);
+            if (s.cfg.typing_row) {
+                // A buffer that is too long shows its end, where the typing happens, as the name
+                // field does. Without room for any of it the colon goes too.
+                const auto prefix = static_cast<std::int64_t>(block_text_width("CFG - EDIT: "));
+                const std::string tail = fit_tail(s.cfg.text_buffer, n - prefix);
+                return first_fitting({format("CFG - EDIT: {}", s.cfg.text_buffer),
+                                      tail.empty() ? std::string("CFG - EDIT") : format("CFG - EDIT: {}", tail),
+                                      std::string("CFG - EDIT")},
+                                     n);
+            }
             // The cursor can stand past the last setting, so it is checked before it indexes the
             // rows.
             if (s.cfg.cursor >= SETTING_COUNT) return "CFG";
             const SettingRow& row = setting_rows()[s.cfg.cursor];
-            return first_fitting({format("CFG - {} = {}", row.label, setting_value_text(s.config.setting_value(row), row)),
-                                  format("CFG - {}", row.label)},
-                                 n);
+            const std::string label = format("CFG - {}", row.label);
+            const std::string value(setting_value_text(s.config.setting_value(row), row));
+            // Only a text is shown in part: a number that lost its last digits would read as
+            // another number, so the other kinds fall back to the label alone.
+            std::string shortened = label;
+            if (std::holds_alternative<setting_kind::Text>(row.kind)) {
+                // One more cell is taken off for the gap between the '=' part and the value.
+                const auto prefix = static_cast<std::int64_t>(block_text_width(label + " = "));
+                const std::string head = cut_to_cells(block_ready(value), n - prefix - 1);
+                // A head of one character is no more than the mark.
+                if (head.size() > 1) shortened = format("{} = {}", label, head);
+            }
+            return first_fitting({format("{} = {}", label, value), shortened, label}, n);
         }
         case EditorMode::TRK: {
             const std::string name = s.trk.track_name.empty() ? std::string("-") : s.trk.track_name;
@@ -290,7 +330,8 @@
 
     // The line is kept in its drawn form because its width decides below whether the column range
     // still has room.
-    const std::string line = block_ready(status_line(s, l));
+    const std::int64_t cols = static_cast<std::int64_t>(l.status_band.w) / OVERLAY_CELL_W;
+    const std::string line = cut_to_cells(block_ready(status_line(s, l)), cols);
     const std::int64_t band_col = l.status_band.x / OVERLAY_CELL_W;
     const std::int64_t band_row = l.status_band.y / OVERLAY_CELL_H;
     g.draw_block_text(band_col, band_row, line, WHITE);
@@ -301,13 +342,14 @@
         const std::uint64_t last = std::min<std::uint64_t>(l.scroll_x + l.visible_cols, GRASS_COLS);
         const std::string range = format("{}-{}", first, last);
         const auto width = static_cast<std::int64_t>(block_text_width(range));
-        const std::int64_t cols = static_cast<std::int64_t>(l.status_band.w) / OVERLAY_CELL_W;
         // The range gives way to the status line and is left out unless two cells remain between
         // them: widths 20 and 178 just pass in 200 columns.
         if (cols >= width + static_cast<std::int64_t>(block_text_width(line)) + 2)
             g.draw_block_text(cols - width, band_row, range, GREY);
     }
-    if (status_shown(s, now(s))) g.draw_block_text(band_col, band_row + 6, block_ready(*s.status), YELLOW);
+    // A message has no shorter wording to fall back to, so a long one is cut to the band.
+    if (status_shown(s, now(s)))
+        g.draw_block_text(band_col, band_row + 6, cut_to_cells(block_ready(*s.status), cols), YELLOW);
 }
 
 }  // namespace zembrio::editor
